The portable kernel set runs alias reduction, the inverse MDCTs, the long blocks, scaling, mid/side and intensity stereo in a single lane. Its time-order kernel is a separate scalar loop that walks one subband at a time. A processor without a dedicated kernel set therefore does this work one float at a time, even if it has vector registers. These eight kernels should work on four values at once wherever the compiler can offer that, without code for a particular instruction set. Output must stay bit-identical, since the portable set has to round like the unfused vector versions.

The portable set fills seven of its entries from shared templates: alias, long_imdct, short_imdct, long_blocks, scale, mid_side and intensity. Each is instantiated with ScalarLanes, whose vector is a single float. The eighth entry I care about, to_time_order, points at ToTimeOrder, a hand-written double loop over four subbands and 18 times. All eight handle one value per operation.

That matters most for long_blocks. With one lane, the template makes eight full passes, one per subband, each with its own DCT-IV, window and overlap. The parallelism lies across subbands, while the code that a compiler looks at is a long chain of scalar arithmetic for one subband. I do not expect an auto-vectoriser to find the parallel form reliably. ToTimeOrder has a similar difficulty: its inner loop runs over t, so it steps through overlap and rows by stride and touches one float in each row.

The templates already take any type that supplies the Lanes operations, so the natural remedy is a four-lane type that belongs to no instruction set. GCC and Clang both provide generic vectors through the vector_size attribute. Arithmetic on them is elementwise, and where the target has no suitable register the compiler splits the operation into smaller ones. The code base already relies on GNU attributes and builtins, so this adds no new kind of dependency. I call the type GenericLanes and keep it in the anonymous namespace, because only this set needs it.

I consider a plain struct holding float[4] with small loops in each operation. It would be stricter C++, but it leaves the outcome to the optimiser again: each little loop must be vectorised and each temporary array must be kept out of memory. A generic vector states the intent directly. The price is that the opening comment can no longer say plain C++, so I reword it to say that the shared kernels use the compiler's generic vectors.

I also consider eight lanes, since long_blocks handles eight subbands. Four is the better width. The time-order template asserts exactly four lanes, and the short transform has 12 outputs per window, which divides by four and not by eight. A 16-byte vector is also the width that ordinary SIMD units offer, so fewer targets need to split it.

Rounding is the firm constraint. Each GenericLanes operation is written with the same expression as its scalar counterpart: MulAdd is a * b + c, NegMulAdd is c - a * b, and the two-product forms keep their order. Nothing is fused explicitly, and the build is documented as not contracting float expressions. Each lane therefore performs the same sequence of rounded operations that one scalar pass performs today.

Negation needs a little care. I use unary minus on the whole vector, which flips the sign bit, so a positive zero becomes a negative zero just as in the scalar code. Subtracting from zero would give positive zero instead. NegateOddLanes negates the vector and then picks lanes 1 and 3 from the negated copy and lanes 0 and 2 from the original.

Loads and stores go through memcpy. Dereferencing a pointer to the vector type would promise 16-byte alignment, and the kernels receive pointers such as lines + i that need not have it. LoadAligned simply calls Load. That gives up an alignment hint on some older processors, but it stays correct for every pointer, and memcpy of a fixed 16 bytes normally becomes a single load. The include of cstring is there for this purpose.

With four lanes available, ToTimeOrder has no reason to remain. LanesToTimeOrder computes the same result through 4x4 transposes, copying each transform into a padded buffer first so that its last, half-used transpose stays in bounds. The entry switches to that template, and the hand-written function goes. Its sign rule, n & t & 1, becomes negation of the odd lanes at odd times, which selects the same elements.

Take subband n = 1 at t = 1, with z[1][1] = 0.5, z[1][19] = 2 and a stored overlap of 0.25. The present loop computes 0.5 + 0.25 = 0.75, puts 2 in the overlap and, because n & t & 1 is 1, writes -0.75 to rows[stride + 1]. In the new form the sum 0.75 sits in lane 1 of the row for time 1, NegateOddLanes turns it into -0.75, and the same 2 goes into the overlap. At t = 2 the same subband keeps its sign in both forms.

For scaling, take 18 lines that all hold 3 with a gain of 0.5. Today there are 18 separate multiplications, each giving 1.5. With four lanes, the vector loop handles lines 0 to 15 in four steps and stops at 16, because another vector would pass the count. The scalar tail then finishes lines 16 and 17. All 18 lines are still 1.5, and nothing beyond the count is read or written. A count below four goes entirely through the tail, so ScalarLanes stays in use even for this set.

TransposeLines and Transpose build their vectors from individual elements instead of using a shuffle builtin. The two compilers have historically differed in which shuffle builtin they accept, and a braced list of elements works in both. Reverse is done the same way. This may produce a few more instructions than hand-picked shuffles would, but those steps are small beside the multiplications of the DCT-IV.

Two things still have to be checked. On a target without 128-bit registers, GCC may warn about the calling convention for vectors passed by value; the functions are small statics with internal linkage, so this is about a noisy build and not about a wrong result. The comment that describes ScalarLanes as the portable set's trait also becomes only partly true, as that trait now serves the tails, and it deserves a follow-up in its own header.

A test should pin bit equality between these kernels and the same templates instantiated with ScalarLanes, or for to_time_order, whose template takes only four lanes, a plain scalar loop, comparing representations so that signed zeros count. For the scaling and stereo kernels it should use counts 0, 3, 4 and 18, with guard values after the end and a start that is not 16-byte aligned. For to_time_order it should use a stride larger than four, distinct values in every position, and a check that the floats between rows are untouched. For long_blocks, eight different subbands would expose any lane that ends up in the wrong place.

@@ -1,10 +1,12 @@
-// The portable kernels: plain C++ for any processor, with the operations in the same order as
-// the vector versions without fused multiply-adds, so that they round alike. The kernels of the
-// same shape as the vector sets' are theirs, in one lane (ScalarLanes).
+// The portable kernels: C++ for any processor, with the operations in the same order as the
+// vector versions without fused multiply-adds, so that they round alike. The kernels of the
+// same shape as the vector sets' are theirs, in four lanes of the compiler's generic vectors
+// (GenericLanes), which need no particular instruction set.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "mp3/huffman.h"
 #include "mp3/kernels/kernels.h"
@@ -13,6 +15,51 @@
 
 namespace mp3 {
 namespace {
+
+// Four lanes in a generic vector (see lanes_scalar.h for the Lanes trait): one register where
+// the processor has such, and otherwise split by the compiler into what it has. Every lane
+// computes exactly what ScalarLanes does.
+struct GenericLanes {
+  using Vector [[gnu::vector_size(16)]] = float;
+  static constexpr int kCount = 4;
+
+  // Through memcpy, since a pointer to Vector would promise an alignment that p may lack.
+  static Vector Load(const float* p) {
+    Vector a;
+    std::memcpy(&a, p, sizeof(a));
+    return a;
+  }
+  static Vector LoadAligned(const float* p) { return Load(p); }
+  static void Store(float* p, Vector a) { std::memcpy(p, &a, sizeof(a)); }
+  static Vector Broadcast(float a) { return Vector{a, a, a, a}; }
+  static Vector Zero() { return Broadcast(0.0f); }
+
+  static Vector Add(Vector a, Vector b) { return a + b; }
+  static Vector Sub(Vector a, Vector b) { return a - b; }
+  static Vector Mul(Vector a, Vector b) { return a * b; }
+  static Vector Negate(Vector a) { return -a; }
+  // Nothing is fused, as in ScalarLanes.
+  static Vector MulAdd(Vector a, Vector b, Vector c) { return a * b + c; }
+  static Vector NegMulAdd(Vector a, Vector b, Vector c) { return c - a * b; }
+  static Vector MulSubMul(Vector a, Vector b, Vector c, Vector d) { return a * b - c * d; }
+  static Vector MulAddMul(Vector a, Vector b, Vector c, Vector d) { return a * b + c * d; }
+
+  static Vector Reverse(Vector a) { return Vector{a[3], a[2], a[1], a[0]}; }
+  static Vector NegateOddLanes(Vector a) {
+    const Vector negated = -a;
+    return Vector{a[0], negated[1], a[2], negated[3]};
+  }
+  static void Transpose(Vector rows[4]) {
+    const Vector r0 = rows[0];
+    const Vector r1 = rows[1];
+    const Vector r2 = rows[2];
+    const Vector r3 = rows[3];
+    for (int i = 0; i < 4; ++i) rows[i] = Vector{r0[i], r1[i], r2[i], r3[i]};
+  }
+  static void TransposeLines(const float* in, Vector x[18]) {
+    for (int k = 0; k < 18; ++k) x[k] = Vector{in[k], in[18 + k], in[36 + k], in[54 + k]};
+  }
+};
 
 // Odd m from the 16 differences of lines k and 31 - k; m = 4r and 4r + 2 from the sums and
 // differences of their sums k and 15 - k (see MatrixTables). V[i] = C(16 + i), where C(64 - m)
@@ -120,16 +167,6 @@
   return std::all_of(lines, lines + 18, [](float line) { return line == 0.0f; });
 }
 
-void ToTimeOrder(const float z[4][36], float* overlap, float* rows, int stride) {
-  for (int n = 0; n < 4; ++n) {
-    for (int t = 0; t < 18; ++t) {
-      const float out = z[n][t] + overlap[t * stride + n];
-      overlap[t * stride + n] = z[n][18 + t];
-      rows[t * stride + n] = (n & t & 1) ? -out : out;
-    }
-  }
-}
-
 }  // namespace
 
 const KernelSet kPortableKernels = {.name = "portable",
@@ -140,13 +177,13 @@
                                     .window = Window,
                                     .interleave = Interleave,
                                     .is_silent = IsSilent,
-                                    .alias = LanesAlias<ScalarLanes>,
-                                    .long_imdct = LanesLongImdct<ScalarLanes>,
-                                    .short_imdct = LanesShortImdct<ScalarLanes>,
-                                    .to_time_order = ToTimeOrder,
-                                    .long_blocks = LanesLongBlocks<ScalarLanes>,
-                                    .scale = LanesScale<ScalarLanes>,
-                                    .mid_side = LanesMidSide<ScalarLanes>,
-                                    .intensity = LanesIntensity<ScalarLanes>};
+                                    .alias = LanesAlias<GenericLanes>,
+                                    .long_imdct = LanesLongImdct<GenericLanes>,
+                                    .short_imdct = LanesShortImdct<GenericLanes>,
+                                    .to_time_order = LanesToTimeOrder<GenericLanes>,
+                                    .long_blocks = LanesLongBlocks<GenericLanes>,
+                                    .scale = LanesScale<GenericLanes>,
+                                    .mid_side = LanesMidSide<GenericLanes>,
+                                    .intensity = LanesIntensity<GenericLanes>};
 
 }  // namespace mp3
